Settings for a render can only be given one at a time with --set NAME=VALUE. A sound that uses most of the pedal's controls needs a long command line, typed again for every recording, and there is no way to keep it under a name. Please add a --settings FILE option that reads the same NAME=VALUE settings from a text file, one to a line, allowing blank lines, lines that begin with #, and spaces around the name and value. It should mix with --set in command-line order. Mistakes in the file should name the file and line. The help text should explain it.

The only way to set a control today is --set. Its rule pushes the result of parseSetting onto o.settings, so one option yields one setting. The pedal's table has seven stored parameters: Gain, Bass, Middle, Treble, Level, CabSim and Bypass. A complete sound is therefore up to seven --set options, repeated in full for every recording. A shell script can hold them, but then the sound is tied to a script and not to something the renderer itself understands.

RenderOptions already has what the feature needs. Its settings member is a vector of name and value pairs, and nothing in that type says where a pair came from. If a file is turned into the same pairs while the arguments are being read, the header stays as it is and the code that consumes the options has nothing new to learn. In main, the result of parseCommandLine goes straight into run, so the new settings take the same road as the old ones.

The alternative is to store the path in RenderOptions and read the file later. That would need a new member in the header, and it would lose the position of the file among the --set options. Position matters here: the natural use is a file for the sound plus one --set after it to try a different Gain. Reading the file when its option is reached puts its settings into the vector at exactly that point.

For the later --set to win, the code that applies the vector must go through it from front to back. That is probably so, since a repeated --set for the same name would otherwise behave oddly already, but it has to be checked, because the help text is going to tell users to put the --set after the file.

The existing parseSetting cannot simply be called for each line. When the '=' is missing, its message says that --set needs NAME=VALUE, which is misleading for someone who never typed --set. Its other two messages name the control but not the place, and in a file of several lines the user wants the line number. So the function falls into two reusable pieces: splitSetting, which finds the last '=' and reports a missing one with an empty optional, and parseSettingValue, which checks the number.

parseSettingValue takes a where text that goes in front of its messages. For --set it is empty, so the messages on the command line keep their exact wording. For a file it holds the quoted path and the line number. The other way would be to catch the UsageError and throw a new one with a prefix, but that would still leave the --set wording to deal with, and passing the prefix is plainer.

The rules for numbers must be the same in both places, and sharing parseSettingValue guarantees that. from_chars still has to consume the whole text, isfinite still refuses "inf" and "nan", and exactly 0 and exactly 1 are still allowed. Splitting at the last '=' also carries over, so a control of another plug-in whose name holds '=' can be set from a file too.

Files do need more tolerance about spaces than arguments. If someone passes "Gain = 0.8" to --set today, the name becomes "Gain " with a trailing space and the number " 0.8" with a leading one. from_chars does not skip the space, so the result is the error that the value is not a number. That strictness can stay on the command line, where the shell separates arguments at spaces anyway. In a text file people line up their equals signs, so there the same text gives the name "Gain" and the value 0.8.

The trimming covers spaces, tabs and carriage returns. The carriage return matters because getline removes only the newline, so a file with CRLF line ends would otherwise leave "0.8\r" as the number and every line would be refused. Trimming the line before the split also ensures that the name is never blank: a line such as "  = 0.5" starts with '=' once trimmed, and splitSetting refuses it just as it refuses "=0.5".

After trimming, an empty line or one that starts with # is skipped, but it still counts towards the line number, so the number agrees with what an editor shows. I treat # as a comment only at the start of a line. Control names of other plug-ins may well contain #, and cutting a line at the first one would damage such a name without a word. A remark after a value is refused as not a number, and the message quotes the text, so the cause is easy to see.

Suppose lead.txt has a comment on line 1, Gain = 0.8 on line 2 and Level=80 on line 3. Today there is no option that can read it, and --set Level=80 stops with "the value for Level must lie between 0 and 1, not 80". With --settings lead.txt, line 1 is skipped, line 2 yields Gain at 0.8, and line 3 stops with the same sentence after the prefix "lead.txt", line 3, with the path in quotes. Once line 3 reads Level=0.8, the vector holds Gain and Level, in that order.

A file that does not open is a UsageError, as are its malformed lines, because a wrong path or value is the user's slip in what they asked for. I also check bad() after the loop. A directory can open successfully as a stream on Linux and fail only on the first read, and without that check it would pass for an empty file. A file that holds only comments is accepted and adds nothing.

The help text has to follow in several places. The option needs its own entry with a short sample file, since the format is something users write by hand. The --list and --snapshot entries mention --set as the thing that moves the controls, so both should mention --settings as well. The exit status paragraph gives 2 for a mistake on the command line; a bad settings file throws the same UsageError, so it belongs in that sentence. The comment above parseCommandLine about repeated options needs the same addition.

Tests should pin down the order of the settings for --set, --settings and --set in one command line, and a file with blank lines, comments, padded equals signs, CRLF ends and no final newline. They should check that a bad value on a later line reports that line's number with skipped lines counted, that a line without '=' does not mention --set, and that a missing file and a directory both throw UsageError. The three messages of --set should be compared word for word, because their code moves.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -66,30 +67,89 @@
                    ", not \"" + text + "\"");
 }
 
-// Parameter values cross the plug-in interface as 0 to 1, whatever the control
-// shows; anything else is a typing slip.
-ParameterSetting parseSetting(const std::string& text) {
+// The two sides of NAME=VALUE; the value is still text and has not been checked.
+struct SettingText {
+  std::string name;
+  std::string value;
+};
+
+// Empty when the text has no '=' or no name before it.
+std::optional<SettingText> splitSetting(const std::string& text) {
   // Splitting at the last '=' lets a name hold '=' itself: "A=B=0.5" gives the name "A=B" and the
   // value 0.5. "=0.5" has no name and is refused.
   const auto equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) {
-    throw UsageError("--set needs NAME=VALUE, for example --set Gain=0.8, not \"" + text + "\"");
-  }
-  const std::string name = text.substr(0, equals);
-  const std::string number = text.substr(equals + 1);
+    return std::nullopt;
+  }
+  return SettingText{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Parameter values cross the plug-in interface as 0 to 1, whatever the control
+// shows; anything else is a typing slip. The messages begin with where, which
+// names the place in a settings file and is empty for the command line.
+float parseSettingValue(const std::string& where, const std::string& name,
+                        const std::string& number) {
   float value = 0.0f;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars reads "inf" and "nan" as numbers, so isfinite turns them away here.
   if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
       !std::isfinite(value)) {
-    throw UsageError("the value for " + name + " is not a number: \"" + number + "\"");
+    throw UsageError(where + "the value for " + name + " is not a number: \"" + number + "\"");
   }
   // NaN has already been refused, so these comparisons see every remaining value; exactly 0 and
   // exactly 1 are allowed.
   if (value < 0.0f || value > 1.0f) {
-    throw UsageError("the value for " + name + " must lie between 0 and 1, not " + number);
-  }
-  return {name, value};
+    throw UsageError(where + "the value for " + name + " must lie between 0 and 1, not " + number);
+  }
+  return value;
+}
+
+// The value of one --set.
+ParameterSetting parseSetting(const std::string& text) {
+  const auto setting = splitSetting(text);
+  if (!setting) {
+    throw UsageError("--set needs NAME=VALUE, for example --set Gain=0.8, not \"" + text + "\"");
+  }
+  return {setting->name, parseSettingValue("", setting->name, setting->value)};
+}
+
+// The text without the blanks around it. The carriage return counts as one, because getline leaves
+// it at the end of each line of a file with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the settings of a text file, one NAME=VALUE to a line, in the order of its lines.
+void addSettingsFrom(RenderOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError("cannot open the settings file \"" + path + "\"");
+  }
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string text = trimmed(line);
+    // '#' starts a comment only at the beginning of a line: a control's name may hold one.
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    const std::string where = "\"" + path + "\", line " + std::to_string(lineNumber) + ": ";
+    const auto setting = splitSetting(text);
+    if (!setting) {
+      throw UsageError(where + "expected NAME=VALUE, for example Gain=0.8, not \"" + text + "\"");
+    }
+    const std::string name = trimmed(setting->name);
+    options.settings.push_back({name, parseSettingValue(where, name, trimmed(setting->value))});
+  }
+  // A directory may open and fail only when read; it must not pass for an empty file.
+  if (file.bad()) {
+    throw UsageError("cannot read the settings file \"" + path + "\"");
+  }
 }
 
 const std::map<std::string, OptionRule>& optionRules() {
@@ -110,6 +170,7 @@
       {"--set",
        {true,
         [](RenderOptions& o, const std::string& v) { o.settings.push_back(parseSetting(v)); }}},
+      {"--settings", {true, [](RenderOptions& o, const std::string& v) { addSettingsFrom(o, v); }}},
   };
   return rules;
 }
@@ -167,7 +228,8 @@
 }  // namespace
 
 // Options may repeat: a later --plugin or --block overrides an earlier one, while each --set adds
-// another setting.
+// another setting and each --settings adds those of its file. The settings keep the order of the
+// command line, so a --set given after --settings stands behind the file's values.
 RenderOptions parseCommandLine(const std::vector<std::string>& arguments) {
   RenderOptions options;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -275,10 +337,20 @@
          R"(                    Repeat for more:
                       --set Gain=0.8 --set CabSim=0
                     Names are not case-sensitive.
+  --settings FILE   read settings from a text file, one NAME=VALUE to a line,
+                    as if each were given with --set. Blank lines and lines
+                    that begin with # are skipped, and spaces around NAME
+                    and VALUE do not count:
+                      # crunch without the cabinet
+                      Gain = 0.8
+                      CabSim = 0
+                    It can be repeated and mixed with --set. Settings are
+                    taken in the order given, so put a --set after the file
+                    to change one of its values.
   --float           write 32-bit floating-point samples, which do not clip
                     (WAV, AIFF and CAF files hold them; FLAC does not)
   --list            show the pedal's name and every control with its value
-                    (after any --set), and stop
+                    (after any --set or --settings), and stop
   --rate HZ         play the built-in riff sampled HZ times a second (8000 to
                     384000) instead of 44100; both riff files then have that
                     rate. A recording of your own keeps its rate.
@@ -287,8 +359,9 @@
   --plugin PATH     use another VST 2.4 plug-in (.so) instead of Murkfell
   --snapshot FILE.png
                     draw the pedal's own window, with the controls as --set
-                    puts them, into a PNG picture instead of playing anything;
-                    the name must end in .png, and no IN or OUT goes with it
+                    or --settings puts them, into a PNG picture instead of
+                    playing anything; the name must end in .png, and no IN or
+                    OUT goes with it
   --info            with --snapshot only: show the back of the pedal with its
                     information panel
   --help            show this text
@@ -300,7 +373,8 @@
 
 Exit status: 0 when the result was written (clipping warnings included),
 1 when it could not be (nothing is written then), 2 for a mistake on the
-command line, 128 + the signal's number after Ctrl-C (130) or termination.
+command line or in a settings file, 128 + the signal's number after Ctrl-C
+(130) or termination.
 )";
 }
 
